A bitmap font glyph whose rectangle reaches past the edge of its page picture is drawn with wrong texture coordinates, and no message explains the garbled letter. We want a diagnostic naming the font, character, rectangle and page size, without repeats whenever a label's text changes. Drawing stays as it is.

When the quads are batched, `u0`, `u1`, `v0` and `v1` come from dividing the edges of `q.source` by `tw` and `th`, the pixel size of the page texture. Nothing compares those edges with the texture first. If a .fnt file and its picture disagree, for instance because the picture was exported again at a smaller size, the coordinates leave the 0..1 range. The label then shows smeared or missing letters with no hint of the cause.

This is a good place for the check, because the glyph rectangle and the real picture size are both at hand here. The parser works on the font text alone, so it cannot know how large the loaded picture is. Checking all glyphs at load time would also be possible, but it would report characters that no label uses, and it belongs to the font class. I only report and do not skip or clamp the quad, since a partly cut glyph may still be readable and the output should not change. I write to `stderr` with `std::fprintf`; the engine probably has its own log function, and moving the message there later is easy.

Take a page 100 pixels high and a glyph with source y 90 and height 20. Its lower edge is at 110, so `v1` is 1.1, and today that passes silently. With the check, 110 is greater than `th`, so one line is printed with the rectangle and the page's size. A glyph with y 80 and height 20 ends exactly at 100 and gives `v1` 1.0. That is valid, so the comparison has to be strict. Negative x or y is reported as well.

A label makes new content whenever its text changes, so a score counter would repeat the message constantly. I therefore remember each pair of font name and character for the life of the process. The cost is that a second font loaded under the same name, as can happen with another language's search paths, is not reported again for the same character. A test should pin down the exact-edge case, one report for two labels with the same bad glyph, and unchanged vertices.

@@ -7,7 +7,9 @@
  */
 #include "text/BitmapText.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -56,6 +58,19 @@
     float scale_;
 };
 
+// Reports a glyph whose rectangle reaches past its page's picture, which means that the .fnt file
+// and the picture do not match. Content is rebuilt with every text change, so each font name and
+// character is reported once.
+void reportOutsidePage(const BitmapFont& font, const BitmapQuad& q, const Texture& page) {
+    static std::set<std::pair<std::string, char32_t>> reported;
+    if (!reported.emplace(font.name(), q.character).second)
+        return;
+    std::fprintf(stderr, "%s: U+%04X: rectangle x %g y %g size %g x %g leaves page %d (%d x %d)\n",
+                 font.name().c_str(), static_cast<unsigned>(q.character), q.source.minX(),
+                 q.source.minY(), q.source.size.width, q.source.size.height, q.page,
+                 page.pixelWidth(), page.pixelHeight());
+}
+
 // The batches keep plain texture pointers got from the font, so the font is held here as long as
 // they are.
 class BitmapContent : public LabelContent {
@@ -103,6 +118,10 @@
             b.texture = texture;
             const float tw = static_cast<float>(texture->pixelWidth());
             const float th = static_cast<float>(texture->pixelHeight());
+            // Ending exactly on the picture's edge is fine. The quad is drawn either way.
+            if (q.source.minX() < 0 || q.source.minY() < 0 || q.source.maxX() > tw ||
+                q.source.maxY() > th)
+                reportOutsidePage(*font_, q, *texture);
             const float u0 = q.source.minX() / tw, u1 = q.source.maxX() / tw;
             const float v0 = q.source.minY() / th, v1 = q.source.maxY() / th;
             const int first = static_cast<int>(b.vertices.size());
